`doruzudo-admin help audio` prints the general usage and ignores `audio`, so someone who asks for help on one command has to ask again as `audio --help`. `doruzudo-admin help COMMAND` should print that command's own usage, and the general usage should mention this form. A word after `help` that is neither a command nor a help word should be rejected like any other unknown command, with exit status 2. An unknown command's message should also suggest the closest command name when the word looks like a typing slip, because the full usage alone leaves the user to find the mistake.

Today `runAdmin` treats `--help`, `-h` and `help` identically: if the first argument is one of them, it prints `usage()` to the output stream and returns 0. Whatever follows is never looked at. That is reasonable for the two options, but `help` reads like a command, and people expect it to take a subject. With `help audio` the user gets the same list as with plain `help`, and nothing says that the second word was dropped.

The second weakness is in the unknown-command path. It names the word, leaves a blank line and prints the whole usage. For a small slip such as `campain`, the user has to compare the word with the list by eye. Since `help COMMAND` introduces a second place where a command name can be mistyped, I want both cases to end in the same message, and that message should be useful.

For the help text itself I do not want a second source. Each command group already prints its own usage when it receives `--help`, and returns 0; that is the contract all groups follow. So `help COMMAND` only has to find the group and run it with `--help` as its single argument. Storing help texts in the `commands()` table would duplicate what the groups own, and the two copies could drift apart.

I compute two values near the top of `runAdmin`: `commandHelp`, which says whether this is help on a named command, and `name`, which is the word to look up. With those, the existing loop serves both forms, and the fall-through to the unknown-command message serves both as well. A separate lookup inside the help branch would need its own loop and its own error path, and the two errors could then differ in wording or status.

Some inputs need care. `help --help`, `help -h` and `help help` print the general usage today, and there is no reason to turn them into errors, so `commandHelp` is false when the second word is itself a help word. `--help audio` also keeps its present meaning, because only the word `help` takes a subject. Further words after `help audio` are ignored, as they are now. By contrast, `help --version` becomes an unknown command, since `--version` is neither a command nor a help word.

For the suggestion I use plain edit distance: the number of insertions, removals and replacements between the typed word and a command name. Prefix matching would be shorter, but it would miss a letter dropped from the middle, which is a typical slip. The word is lower-cased first, so `AUDIO` has distance 0 from `audio` and gets a suggestion, although the lookup itself remains case-sensitive. The comparison works on UTF-8 bytes, which is simple and adequate because the command names are ASCII; an accented letter just counts as more than one byte.

The suggestion also needs a limit, since a wrong guess is worse than none. I allow one slip per three bytes of the typed word, rounded down. A word of one or two bytes therefore gets a suggestion only if it differs from a name in letter case alone, and an empty argument gets none. On a tie the first command in table order wins, because a later name replaces the current best only when its distance is strictly smaller. The cost is negligible, since this runs once, on an error path, over a short table.

Take `help campain`. The present code sees `help`, prints the general usage to the output stream and returns 0, so a script would take it for success. In the new code `name` is `campain`, no group matches, and its seven bytes allow two slips. `campaign` is one insertion away and `campaigns` is two, so the error stream gets `doruzudo-admin: unknown command 'campain'`, then `Did you mean 'campaign'?`, a blank line and the usage, with status 2. For `campaings` typed directly, the present code gives only the unknown-command line and the usage; the new code allows three slips and suggests `campaign`, which is at distance 2 like `campaigns` and comes first in the table.

A word that resembles no command gets exactly the text it gets today, apart from the `help` lines added to the usage, because the suggestion line is left out and the blank line before the usage stays. When there is a suggestion, it stands on its own line, so the first line of the message is unchanged in every case. In the usage I keep the existing lines as they are and add the `help` form next to them. The comment above `runAdmin` says that it dispatches on the first argument only, which is no longer true for `help`, so it has to be reworded.

Tests should pin down that `help audio` gives the same output and status as `audio --help`, ideally for every entry of `commands()`. They should also check that `help`, `help --help` and `--help audio` still print the general usage with status 0, and that `help campain` writes nothing to the output stream and returns 2 with the suggestion. A final case should use a word far from every name and check that no `Did you mean` line appears.

@@ -1,5 +1,8 @@
 // doruzudo-admin's dispatch: the command groups and the program's usage.
 #include <algorithm>
+#include <numeric>
+#include <string>
+#include <string_view>
 
 #include "tools/admin_command.h"
 
@@ -41,9 +44,47 @@
 
 namespace {
 
+// The words that ask for the program's usage.
+bool isHelpWord(const QString& word) {
+  return word == QLatin1String("--help") || word == QLatin1String("-h") ||
+         word == QLatin1String("help");
+}
+
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The command name closest to a mistyped `word`, or null when none is close: one slip is
+// allowed for every three bytes typed. Letter case does not count as a slip.
+const char* nearestCommand(const QString& word) {
+  const std::string typed = word.toLower().toStdString();
+  size_t best = typed.size() / 3 + 1;
+  const char* nearest = nullptr;
+  for (const AdminCommand& c : commands()) {
+    const size_t distance = editDistance(typed, c.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = c.name;
+  }
+  return nearest;
+}
+
 QString usage() {
   QString text = QStringLiteral(
       "Usage: doruzudo-admin COMMAND [ARGS...]\n"
+      "       doruzudo-admin help [COMMAND]\n"
       "Administration of the Doruzudo dialer.\n\nCommands:\n");
   for (const AdminCommand& c : commands()) {
     text += QStringLiteral("  %1  %2\n")
@@ -52,6 +93,7 @@
   }
   text += QStringLiteral(
       "\nRun 'doruzudo-admin COMMAND --help' for a command's own options.\n"
+      "'doruzudo-admin help COMMAND' prints the same.\n"
       "An option's value follows it as the next argument or after '='.\n"
       "The settings store is $DORUZUDO_SETTINGS, else ~/.config/VantorDoruzudo/settings.db.\n");
   return text;
@@ -59,8 +101,9 @@
 
 }  // namespace
 
-// Dispatches on the first argument only. Help and --version are recognised there alone; anything
-// after a group name goes to that group's own parser.
+// Dispatches on the first argument, or on the second after the word "help". --help, -h and
+// --version are recognised in first place alone; anything after a group name goes to that
+// group's own parser.
 int runAdmin(const QStringList& args, QTextStream& out, QTextStream& err) {
   Console io(out, err);
   if (args.isEmpty()) {
@@ -69,8 +112,11 @@
     return 2;
   }
   const QString& first = args[0];
-  if (first == QLatin1String("--help") || first == QLatin1String("-h") ||
-      first == QLatin1String("help")) {
+  // "help COMMAND" stands for "COMMAND --help"; "help --help" is still the program's own usage.
+  const bool commandHelp =
+      first == QLatin1String("help") && args.size() > 1 && !isHelpWord(args[1]);
+  const QString& name = commandHelp ? args[1] : first;
+  if (isHelpWord(first) && !commandHelp) {
     io.out(usage());
     return 0;
   }
@@ -82,10 +128,17 @@
   for (const AdminCommand& c : commands()) {
     // The group gets the arguments after its own name, so it never sees "doruzudo-admin" or the
     // group word.
-    if (first == QLatin1String(c.name)) return c.run(args.mid(1), io);
+    if (name != QLatin1String(c.name)) continue;
+    if (commandHelp) return c.run({QStringLiteral("--help")}, io);
+    return c.run(args.mid(1), io);
   }
-  // An unknown command names the word, then repeats the full usage.
-  io.err(QStringLiteral("doruzudo-admin: unknown command '%1'\n\n").arg(first) + usage());
+  // An unknown command names the word and the command it resembles, if any, then repeats the
+  // full usage.
+  QString text = QStringLiteral("doruzudo-admin: unknown command '%1'\n").arg(name);
+  if (const char* nearest = nearestCommand(name)) {
+    text += QStringLiteral("Did you mean '%1'?\n").arg(QString::fromLatin1(nearest));
+  }
+  io.err(text + QLatin1Char('\n') + usage());
   return 2;
 }
 
